The tests for the add-playlist form say little about what happens after a first attempt goes wrong. Extend them so they pin down that messages follow the entries on a resubmission. A refused account login, a playlist that cannot be saved and a load the user stops should each leave nothing connected, give a reason and succeed when sent again. Also cover a guide address typed by the user, which should be saved trimmed and used instead of the playlist's own, and two more combinations of field errors. Existing checks must keep their strength, and the form itself must not change.

The form's job is to let a user enter a playlist, be told what is wrong, correct it and send it again. The field table builds a new Setup for each row and submits once, so it shows the answer to one set of entries but not what a second submission does to messages already on display. I want tests that keep one form alive across several submissions, because that is how the dialog is used.

The first gap is stale messages. I start with everything empty and an M3U playlist, which gives the name message and the invalid address message. Then I enter a name and switch to an account, and the name message must go while the username and password messages appear. Switching back must clear those two and leave only the address message. With the server's list as the address, all five strings are empty and the form finishes.

In that test I check that the server has received no request before the address is corrected. The table already ties requests to validity with its last comparison, but only for a single submission. Repeating the check after three refused submissions shows that none of them slipped through to the network.

The table itself deserves two more rows. One is an account that lacks only its password, where the expected list is four empty strings with "Enter your password" in the fourth position. The other has a name of blanks and "guide.xml" as the guide, which expects the name message first and the invalid URL message last. Together they show that a message lands on its own field even when the neighbouring entries are fine.

The second gap is the guide. The address of a typed guide matters in two ways: it must be stored without surrounding blanks, and it must win over the one the playlist names. PlaylistSource documents epgUrl as replacing the playlist's guide, so the expectation rests on a stated contract. I serve a list whose header names /own.xml, type /chosen.xml with blanks around it, and compare the saved source with what source() described before the submission.

To see which guide is fetched I need request counts for paths of my choice. The present playlistRequests counts only "/list.m3u", so after a load that asks for /guided.m3u and /chosen.xml it answers 0 and says nothing about either. Taking the path as an argument gives 1 for /chosen.xml and 0 for /own.xml. The existing double-press test then asks for "/list.m3u" explicitly and still expects 1.

The alternative is a second counting function beside the first, but the two would differ in one string only. The helper belongs to the local Setup struct and its caller sits in the same set of tests, so renaming it to requestsFor affects nobody else. The body stays a count_if over the same request list.

Timing needs care in the guide test. AppState loads the guide as a separate step and exposes guidePending, so the finished signal does not prove that the guide has been requested. I therefore wait for the request to /chosen.xml, then for guidePending to be false, and only then check that /own.xml was not asked for. Checking the absence earlier could pass merely because nothing had happened yet.

The third gap is an account the provider refuses. Setup's account has the password "  pass ", and FakeProvider gives other credentials the answer of a wrong login. Submitting "pass" must therefore end busy without finished, leave a reason in failure() and save nothing. Putting the blanks back and submitting the same form must clear the reason at once and connect the account. I only require the reason to be non-empty, since its wording belongs to the provider service.

The fourth gap is a failed save. The load succeeds here and the store then refuses the write, so this is a different route to failure from a missing list. I make the secret store's failWrite return true, submit /list.m3u and expect one request, no finished signal, a non-empty failure and no saved playlist. AppState probably keeps its list unchanged until the save succeeds, because its save function takes the new list as an argument. This test would catch a playlist that lingers after the failure.

After that, failWrite returns false again and the same form is submitted. The expected state is one finished signal, exactly one saved playlist and a second request for the list. If a failed attempt left an entry behind, the size would be 2 instead of 1, which is the mistake a user would notice most.

The fifth gap is a load the user stops. The existing test covers a load stopped by another form, whose failure is "Loading cancelled.". A direct cancelLoad() goes to the same kind of failure by its documentation, so I expect the same sentence. I wait for cancellable() before calling it, because loading() may be true before a download exists, and a call made too early could stop nothing. Then I open the gate and submit again, and the playlist must be saved as "Slow".

Both of these tests need a list whose answer is held back. Today the response, its body and its gate are built inside addingStopsALoadUnderWay. Copying that block would leave two definitions of the same slow list, so I move it into Setup as serveSlowList, which returns the gate. The existing test receives the same body at the same path and still opens the gate itself, so the moment of release remains its own decision.

I keep each outcome in its own test rather than making one table of failures. The causes are set up differently, through a password, a store behaviour and a cancelled download, and the corrections differ as well. A table would need a function per row for both steps and would be harder to read than three short tests. Where a message is not already established by these tests I check only that there is one, so rewording an unrelated sentence does not break them.

@@ -65,9 +65,18 @@
         return {form.nameError(), form.addressError(), form.usernameError(), form.passwordError(),
                 form.guideError()};
     }
-    [[nodiscard]] int playlistRequests() const {
+    [[nodiscard]] int requestsFor(const QString &path) const {
         return int(std::count_if(server.requests().cbegin(), server.requests().cend(),
-                                 [](const test::Request &r) { return r.path == u"/list.m3u"; }));
+                                 [&path](const test::Request &r) { return r.path == path; }));
+    }
+
+    // Serves a playlist at /slow.m3u whose answer is held back until the returned gate opens.
+    [[nodiscard]] std::shared_ptr<test::Gate> serveSlowList() {
+        test::Response slow;
+        slow.body = "#EXTM3U\n#EXTINF:-1,Two\nhttp://127.0.0.1/two.ts\n";
+        slow.gate = std::make_shared<test::Gate>();
+        server.route(QStringLiteral("/slow.m3u"), slow);
+        return slow.gate;
     }
 };
 
@@ -116,6 +125,14 @@
         QTest::newRow("password of blanks is a password") << true << "A" << ok << "u"
                                                           << "   "
                                                           << "" << QStringList{"", "", "", "", ""};
+        QTest::newRow("account without its password")
+            << true << "A" << ok << "u"
+            << ""
+            << "" << QStringList{"", "", "", "Enter your password", ""};
+        QTest::newRow("name and guide wrong together")
+            << false << "  " << ok << ""
+            << ""
+            << "guide.xml" << QStringList{"Give your playlist a name", "", "", "", invalid};
         QTest::newRow("not http") << false << "A"
                                   << "ftp://127.0.0.1/x"
                                   << ""
@@ -157,6 +174,33 @@
         QCOMPARE(!s.server.requests().isEmpty(), valid);
     }
 
+    // The messages are those of the latest submission: what was corrected, or is hidden since,
+    // has none left over from an earlier one.
+    void everySubmissionChecksAnew() {
+        Setup s;
+        QSignalSpy finished(&s.form, &AddSourceForm::finished);
+        s.fill(false, QString(), QString());
+        s.form.submit();
+        QCOMPARE(s.errors(), (QStringList{"Give your playlist a name", invalid, "", "", ""}));
+
+        s.form.setProperty("name", QStringLiteral("List"));
+        s.form.setProperty("xtream", true);
+        s.form.submit();
+        QCOMPARE(s.errors(),
+                 (QStringList{"", invalid, "Enter your username", "Enter your password", ""}));
+
+        s.form.setProperty("xtream", false);
+        s.form.submit();
+        QCOMPARE(s.errors(), (QStringList{"", invalid, "", "", ""}));
+        QVERIFY(!s.form.busy());
+        QVERIFY(s.server.requests().isEmpty());
+
+        s.form.setProperty("address", s.server.base() + "/list.m3u");
+        s.form.submit();
+        QCOMPARE(s.errors(), (QStringList{"", "", "", "", ""}));
+        QTRY_COMPARE(finished.size(), 1);
+    }
+
     void theAddressLabelFollowsTheKind() {
         Setup s;
         QCOMPARE(s.form.addressLabel(), QStringLiteral("M3U playlist URL"));
@@ -175,7 +219,7 @@
         QVERIFY(s.form.busy());
         QTRY_COMPARE(finished.size(), 1);
         // Two presses but a single request: the second did not start another load.
-        QCOMPARE(s.playlistRequests(), 1);
+        QCOMPARE(s.requestsFor(QStringLiteral("/list.m3u")), 1);
         QCOMPARE(s.app->sources().size(), 1);
         const PlaylistSource saved = s.app->sources().first();
         QCOMPARE(saved.name, QStringLiteral("Evening"));
@@ -190,6 +234,31 @@
         QCOMPARE(s.app->items()->size(), 1);
     }
 
+    void aGuideEnteredReplacesThePlaylistsOwn() {
+        Setup s;
+        test::Response list;
+        list.body = "#EXTM3U x-tvg-url=\"" + s.server.base().toUtf8() +
+                    "/own.xml\"\n#EXTINF:-1,One\nhttp://127.0.0.1/one.ts\n";
+        s.server.route(QStringLiteral("/guided.m3u"), list);
+        test::Response guide;
+        guide.body = "<tv/>";
+        s.server.route(QStringLiteral("/own.xml"), guide);
+        s.server.route(QStringLiteral("/chosen.xml"), guide);
+        QSignalSpy finished(&s.form, &AddSourceForm::finished);
+        s.fill(false, QStringLiteral("Guided"), s.server.base() + "/guided.m3u", QString(),
+               QString(), "  " + s.server.base() + "/chosen.xml ");
+        const PlaylistSource described = s.form.source();
+        QCOMPARE(described.epgUrl, s.server.base() + "/chosen.xml");
+        s.form.submit();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(s.app->sources().first(), described);
+        // The guide loads on after the form has finished, so its end is awaited before the
+        // playlist's own guide is known to have been left alone.
+        QTRY_COMPARE(s.requestsFor(QStringLiteral("/chosen.xml")), 1);
+        QTRY_VERIFY(!s.app->guidePending());
+        QCOMPARE(s.requestsFor(QStringLiteral("/own.xml")), 0);
+    }
+
     void anAccountKeepsItsPasswordAsTyped() {
         Setup s;
         QSignalSpy finished(&s.form, &AddSourceForm::finished);
@@ -204,6 +273,25 @@
         QCOMPARE(s.app->sources().first().kind, SourceKind::xtream);
     }
 
+    void aRefusedAccountCanBeCorrectedAndSentAgain() {
+        Setup s;
+        QSignalSpy finished(&s.form, &AddSourceForm::finished);
+        // The account's password without its blanks, which is a wrong one.
+        s.fill(true, QStringLiteral("Panel"), s.server.base() + "/panel", QStringLiteral("user"),
+               QStringLiteral("pass"));
+        s.form.submit();
+        QTRY_VERIFY(!s.form.busy());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!s.form.failure().isEmpty());
+        QVERIFY(s.app->sources().isEmpty());
+
+        s.form.setProperty("password", QStringLiteral("  pass "));
+        s.form.submit();
+        QVERIFY(s.form.failure().isEmpty());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(s.app->sources().size(), 1);
+    }
+
     // Submits three times: an address the server has no route for, then an empty name that the
     // checks refuse, then a list that loads.
     void aFailureKeepsTheEntriesAndShowsWhy() {
@@ -230,16 +318,53 @@
         QTRY_COMPARE(finished.size(), 1);
     }
 
+    // The list loads, but the store refuses it: nothing is connected until a save succeeds.
+    void aPlaylistThatCannotBeSavedIsNotConnected() {
+        Setup s;
+        QSignalSpy finished(&s.form, &AddSourceForm::finished);
+        s.stores.secrets->behaviour.failWrite = [](auto &&...) { return true; };
+        s.fill(false, QStringLiteral("List"), s.server.base() + "/list.m3u");
+        s.form.submit();
+        QTRY_VERIFY(!s.form.busy());
+        QCOMPARE(s.requestsFor(QStringLiteral("/list.m3u")), 1);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!s.form.failure().isEmpty());
+        QVERIFY(s.app->sources().isEmpty());
+
+        s.stores.secrets->behaviour.failWrite = [](auto &&...) { return false; };
+        s.form.submit();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(s.requestsFor(QStringLiteral("/list.m3u")), 2);
+        // One, not two: the failed attempt left nothing behind.
+        QCOMPARE(s.app->sources().size(), 1);
+    }
+
+    void aLoadTheUserStopsCanBeSentAgain() {
+        Setup s;
+        const auto gate = s.serveSlowList();
+        QSignalSpy finished(&s.form, &AddSourceForm::finished);
+        s.fill(false, QStringLiteral("Slow"), s.server.base() + "/slow.m3u");
+        s.form.submit();
+        // Before the download has begun there is nothing to stop.
+        QTRY_VERIFY(s.app->cancellable());
+        s.app->cancelLoad();
+        QTRY_VERIFY(!s.form.busy());
+        QCOMPARE(s.form.failure(), QStringLiteral("Loading cancelled."));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(s.app->sources().isEmpty());
+
+        gate->open();
+        s.form.submit();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(s.app->sources().first().name, QStringLiteral("Slow"));
+    }
+
     // Adding a playlist stops another load under way, which fails quietly: that form says why.
     void addingStopsALoadUnderWay() {
         Setup s;
         // The gate holds back the slow list's answer, so the first load is sure to be still under
         // way when the second form submits.
-        auto gate = std::make_shared<test::Gate>();
-        test::Response slow;
-        slow.body = "#EXTM3U\n#EXTINF:-1,Two\nhttp://127.0.0.1/two.ts\n";
-        slow.gate = gate;
-        s.server.route(QStringLiteral("/slow.m3u"), slow);
+        const auto gate = s.serveSlowList();
         AddSourceForm first;
         first.setProperty("app", QVariant::fromValue(s.app.get()));
         first.setProperty("name", QStringLiteral("Slow"));
